parseStatusLine misreads damaged status fields. With a stray character before the "$", a field comes back as register 0, so even a real error code gets lost. A field with an unreadable register number also comes back as register 0, and one whose only "$" follows the "=" can pass for a real register. An unreadable error code counts as "no error" and cuts off the rest of the line.

Characters before the "$" should not matter. Fields without a readable register number, and unreadable error codes, should be skipped while later fields still arrive. Unreadable values of other registers should stay 0, with their text kept.

parseField accepts a field as soon as it contains a "$" anywhere and exactly one "=". It then drops the first character, whatever that is, and converts everything up to the "=" with toInt(). The conversion is not checked, so any failure silently gives register 0. That is fine for a clean "$99=1795", but it means the position of the "$" is assumed and never used.

A stray character in front shows the problem. For "x$130=7" the "=" is at index 5, so text.mid(1, 4) is "$130". toInt() cannot read that, and the field comes back as register 0 with value 7. The register enum has no register 0, so the caller can do nothing sensible with it, and error code 7 is lost although every character of it arrived. If I start from the actual position of the "$", index 1, the register text is "130" and the field comes back as register 130 with value 7.

The opposite case is worse, because it invents a reading. In "x100=18$0" the only "$" sits in the value, yet the contains() check is satisfied. Dropping the "x" leaves "100", so the field passes for register 100, and since "18$0" is not an integer its value becomes 0. The destination temperature is then reported as 0. With the new rule the "$" at index 7 lies after the "=" at index 4, so the field is refused.

The error code has a different fault. An unreadable value becomes 0, and parseStatusLine treats register 130 with value 0 as the end of the line. So "$130=7?" is handled exactly like "$130=0": the loop breaks, and any field after it is dropped. The header describes only "$130=0" as ending the line, and 0 means none, so a damaged code should not be taken for that statement. The cause is that the ok flag is used to choose the value and then forgotten.

I put the register reading into a small helper, parseRegister, next to parseField. It finds the first "$", requires it to stand before the "=", and converts what lies between them, reporting whether the conversion succeeded. Taking the first "$" is the cautious choice: "$1$99=5" gives "1$99", which does not parse, so the field is skipped instead of my guessing which number was meant. An empty register, as in "$=5", fails the conversion and is skipped too. The helper also makes the separate contains() check unnecessary, because a missing "$" is refused there.

The smaller alternative would be to insist that the first character is "$". That would stop the invented readings, but it would throw away "x$130=7", where the register and value are intact and the noise lies outside both. The header lists fields without "$" and "=" as skipped, and this one has both, so returning it properly fits the contract better than dropping it.

For an unreadable error code I considered returning the field with value 0 and its text. The trouble is that parseStatusLine has so far never handed out an error code of 0, because that value ends the line, and a caller would probably read it as "no error" or as an unknown error. Refusing the field in parseField avoids that new case. The existing continue then moves on to the next field, so the break is reached only when the error code really was converted to 0.

I do not extend this to the values of the other registers. There the present code deliberately sets value to 0 and keeps text as received, and StatusField::real() converts that text for signals that carry a decimal fraction. A value such as "179.5" fails toInt() but is still useful through text, so skipping every failed integer conversion would lose good data. The ok check therefore applies to ErrorCode alone. This also means that "$130=0.0", which is not an integer, is now skipped instead of ending the line.

Clean fields are unaffected. With "$" at index 0 the helper takes the text from index 1 up to the "=", which is what the present code takes. The field count is settled before any field is parsed, so a line with a skipped field still returns true. The comment about dropping the first character goes away, the one about unreadable values has to mention the error code, and the comment at the break should say which error code ends the line.

Tests should use full 13-field lines with one damaged field each. "x$130=7" should give register 130 with value 7, while "$1?0=1800" and "x100=18$0" should give no field at all. "$130=7?" placed before a good field should be absent while the good field is returned, and "$130=0" in the same place should still end the line. One more case should pin that an unreadable value of another register keeps value 0 together with its text.

@@ -3,8 +3,9 @@
  * returns. Outgoing text is a body ("$reg=value" or "M" + code) framed with an XOR checksum;
  * encodeBatch turns a multi-line text into such frames. Incoming bytes are collected by the
  * caller, takeLastLine cuts out the newest complete line, and parseStatusLine splits that status
- * line into register fields. The parsed fields refer into the line's text, so the line must be
- * kept alive while they are used.
+ * line into register fields. A field whose register number or error code is unreadable is left
+ * out. The parsed fields refer into the line's text, so the line must be kept alive while they
+ * are used.
  */
 #include "controllerprotocol.h"
 
@@ -127,22 +128,35 @@
 }
 
 namespace {
-// Parses one field between begin and end (exclusive) of line; false when it carries no register.
+// Reads the register number between the first "$" of a field and its "=" at eq. Characters before
+// the "$" are ignored, so "x$99=1795" gives 99. False, with reg unchanged, when no "$" stands
+// before the "=" or when the text between them is not a number.
+bool parseRegister(const QStringRef &text, int eq, int *reg)
+{
+    const int dollar = text.indexOf(QLatin1Char('$'));
+    if (dollar < 0 || dollar > eq)
+        return false;
+    bool ok = false;
+    const int number = text.mid(dollar + 1, eq - dollar - 1).toInt(&ok);
+    if (ok)
+        *reg = number;
+    return ok;
+}
+
+// Parses one field between begin and end (exclusive) of line; false when it carries no readable
+// register number, or an error code that cannot be read.
 bool parseField(const QString &line, int begin, int end, StatusField *field)
 {
     const QStringRef text = line.midRef(begin, end - begin);
-    if (!text.contains(QLatin1Char('$')))
-        return false;
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0 || text.indexOf(QLatin1Char('='), eq + 1) >= 0)
         return false;
-    // The first character is dropped whatever it is; the controller puts "$" there.
-    const QStringRef reg = text.mid(1, eq - 1);
+    if (!parseRegister(text, eq, &field->reg))
+        return false;
     const QStringRef value = text.mid(eq + 1);
-    field->reg = reg.toInt();
     bool ok = false;
     // A hex value that does not parse becomes 0, as does a bad decimal one, while text still holds
-    // what arrived.
+    // what arrived. The error code is the exception, see below.
     if (field->reg == kPressureRegister) {
         const uint hex = value.toUInt(&ok, 16); // either letter case
         field->value = ok ? hex : 0;
@@ -150,6 +164,10 @@
         const int dec = value.toInt(&ok);
         field->value = ok ? dec : 0;
     }
+    // An error code of 0 means "none" and ends the line, so one that does not parse must not pass
+    // for it: "$130=7?" is refused here.
+    if (field->reg == ErrorCode && !ok)
+        return false;
     field->text = value;
     return true;
 }
@@ -184,7 +202,9 @@
         StatusField field;
         if (!parseField(line, start, end, &field))
             continue;
-        // Fields before the zero error code are kept and the call still returns true.
+        // Only an error code that was really read as 0 ends the line; an unreadable one has been
+        // skipped above, and the fields after it are still parsed. Fields before the zero error
+        // code are kept and the call still returns true.
         if (field.reg == ErrorCode && field.value == 0)
             break;
         fields->append(field);
